The sweep tests judge the CSV table unevenly. The header line is compared in two tests, the number of cells is checked for few rows, and several tests look only at the number of lines or at the first cell. A table with a lost column or a misordered row could pass them. Each table from a successful sweep should be held to the same shape: header, row count, column count, finite or empty cells, steadily running swept values. The tests should also pin down that reversed ends, the choice of other columns, pictures, language and SI prefixes leave the rows' content unchanged.

The table that --sweep prints is what a script reads, so its shape matters as much as its numbers. The tests treat that shape very differently. RowsEqualSingleJsonRunsOfTheSameValues compares the header, the number of lines and every cell. The language test compares the header but nothing below it. The plot test counts 21 lines and stops there, and the test of SI prefixes reads just the first cell of each row.

A concrete input shows the gap. For the plan consumer_a.impedances[0][0]=0.2:0.8:4 with --select I_N.abs,U_Z1A.deg, the present test takes split(rows[r], ',')[0] and compares it with 0.2, 0.4, 0.6 and 0.8. A row reading "0.4,1.1" has lost its third cell, yet it passes, because nothing counts the cells. In the new form the two names and the swept value require three cells, so that row fails, and the message quotes the line.

The plans without a value list are checked even less. For 1e-307:1000:4 with --log, the cells have to be finite numbers, but four equal values or four values in a mixed order would satisfy the test. I cannot state the exact texts for those ranges with confidence, so I leave their lists empty. What I can require is that the values run strictly in one direction from the first to the last, since the two ends differ in every plan here.

I want these rules in one place that each successful sweep passes through. Repeating five assertions in every test would work, but that is how the unevenness comes about: each test picks the checks its author thinks of. A reader called read_table takes the run, the plan and the selected names, checks the status, the header, the line count, the cells per row and the direction, and hands back the rows without the header.

The reader needs fatal assertions, because later code indexes into the rows. Googletest allows ASSERT macros only in functions returning void, so read_table fills a Table passed by reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning a possibly empty table would read a little more nicely, but a failed run would then lead to an access out of bounds instead of a clear message.

The plan itself is awkward as well. It is one string, and the tests cut the path off at the equals sign and parse the count after the last colon. The comment in the first test even warns about which characters the parts may hold. Since the reader needs the path and the count, I give the plan named fields and build the text from them. The ends stay as text, because "4k7" and "1e308" have to reach the program as typed.

Building the options in one function also settles the quoting. The paths hold square brackets, which a shell can take as a pattern, so most calls already put the plan in single quotes, while the motor call does without. A quoted plan reaches the program as the same argument there. The --log flag moves into the same function, so a logarithmic plan cannot lose it in one call.

Result cells need one allowance: a cell may be empty. The first test already treats a null in the JSON answer as an empty cell, and the refused point at 0 ohm gives "0,,". So read_table accepts either an empty cell or a finite number, while the swept cell always has to be a number. The parse must use up the whole cell, and isfinite is still needed after it, because from_chars accepts "inf" and "nan". Both conditions stand in the present test of the ranges, and they move into finite_number unchanged in meaning.

For the refused point, the present checks cover the row "0,," and the second cell of the row for 10 ohm. With the rows at hand I can compare the whole swept column with 0, 10 and 20 and require results in both accepted rows. That is safe, because the full comparison of stderr leaves room for the message about 0 alone. For the motor I do not demand a number at 0.5, since a neutral current may be null there, depending on the default line.

A common reader also makes it cheap to compare two tables, and some properties are worth that. The first is the order of the ends. The sweep 0:20:3 gives the values 0, 10 and 20, with the first row refused. The sweep 20:0:3 must give the same three rows from the last to the first, with "0,," at the end and the same single message. Today the falling plan 1e308:-1e308 only has its swept cells compared, while its results are just searched for "inf" and "nan".

The second property is independence between columns. Each selected name, asked for alone, should give the column it has in the full list, and the list written backwards should give the same columns in the opposite order. The comparison with --json runs always uses the same complete list, so a mistake that depends on the position or number of names could hide on both sides. I use the angle sweep from -60 to 60 for this, because its first cells include negative values.

The remaining comparisons fit into existing tests. The plot test can run the same sweep without --plot, --phasors and --phasor-table and require identical standard output. The language test can keep the output of the first language and compare the second with it, which extends the header check to all rows. The prefix test can run 4700:10000:3 beside 4k7:10k:3 and require the same text, so the prefix has to give the same results and not just a first cell that reads 4700.

I deliberately do not check in read_table that the first and last cells equal the ends as typed. "4k7" is printed as 4700 and 1e308 as 1e+308, so the comparison would have to interpret the prefixes itself and would repeat the program's own parsing. The tests that know the expected texts list them, and that is the better place for such a check.

No existing check becomes weaker. The header comparisons, the line counts, the search for "inf" and "nan" in the table, the messages and the plot, and the exact text of the refusal all remain, some of them now inside read_table. The refusal of 4K7 keeps its status 2 and the search for the typed text. The new expectations rest on behaviour that the present checks already imply, so I expect them to hold for the program as it is, though this still has to be confirmed by running the suite.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -52,6 +54,81 @@
     EXPECT_EQ(lines.back(), "") << "the output ends in a line end";
     lines.pop_back();
     return lines;
+}
+
+// One sweep in its parts. The ends stay text, so that they reach the program as typed.
+struct Plan {
+    std::string path;
+    std::string from;
+    std::string to;
+    std::size_t points;
+    bool logarithmic = false;
+
+    std::string text() const
+    {
+        return path + "=" + from + ":" + to + ":" + std::to_string(points);
+    }
+
+    // Quoted, because the shell could take the brackets of a path as a pattern.
+    std::string options() const
+    {
+        return "--sweep '" + text() + "'" + (logarithmic ? " --log" : "");
+    }
+};
+
+// The rows of a sweep without the header. The first cell of each row is the swept value.
+using Table = std::vector<std::vector<std::string>>;
+
+// The number a cell holds, or nothing if the cell is not a finite number from end to end.
+std::optional<double> finite_number(std::string_view cell)
+{
+    double value = 0;
+    const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
+    // The whole cell must be used up, otherwise "1e" or "5 Ohm" would pass as the number at its
+    // start. isfinite is needed on top, because from_chars accepts "inf" and "nan".
+    if (error != std::errc() || end != cell.data() + cell.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Reads the table of a successful sweep and holds it to its shape: the header of machine names,
+// one row per point, one cell per column, and swept values that run strictly from one end to the
+// other. The assertions are fatal where a caller could otherwise index past the end, so call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void read_table(const CalcRun &run, const Plan &plan, std::string_view names, Table &table)
+{
+    SCOPED_TRACE(plan.text());
+    table.clear();
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> lines = lines_of(run.out);
+    ASSERT_EQ(lines.size(), 1 + plan.points);
+    EXPECT_EQ(lines[0], plan.path + "," + std::string(names));
+    const std::size_t columns = 1 + split(names, ',').size();
+    std::vector<double> values;
+    for (std::size_t r = 1; r < lines.size(); ++r) {
+        const std::vector<std::string> cells = split(lines[r], ',');
+        ASSERT_EQ(cells.size(), columns) << "row " << r << ": " << lines[r];
+        const std::optional<double> value = finite_number(cells[0]);
+        ASSERT_TRUE(value.has_value()) << "row " << r << ": " << lines[r];
+        values.push_back(*value);
+        // A result may be missing, at a refused point or for a null, but it is never other text.
+        for (std::size_t c = 1; c < cells.size(); ++c)
+            EXPECT_TRUE(cells[c].empty() || finite_number(cells[c]).has_value())
+                << "row " << r << ": " << lines[r];
+        table.push_back(cells);
+    }
+    const bool rising = values.front() < values.back();
+    for (std::size_t i = 1; i < values.size(); ++i)
+        EXPECT_TRUE(rising ? values[i - 1] < values[i] : values[i - 1] > values[i])
+            << lines[i] << " before " << lines[i + 1];
+}
+
+std::vector<std::string> column(const Table &table, std::size_t index)
+{
+    std::vector<std::string> cells;
+    for (const std::vector<std::string> &row : table)
+        cells.push_back(row[index]);
+    return cells;
 }
 
 // The text of each chosen number as --json --select writes it ("" for null), read
@@ -82,43 +159,30 @@
 
 TEST(CalcSweep, RowsEqualSingleJsonRunsOfTheSameValues)
 {
-    // The plan has the form path=from:to:count. The tests cut the path off at the equals sign and
-    // the count off after the last colon, so neither may hold these characters itself.
-    struct Case {
-        std::string plan;
-        bool logarithmic;
-    };
     // A linear sweep of a star resistance, a logarithmic one of the neutral conductor and one over
     // negative and positive angles in the delta.
-    const std::vector<Case> cases{
-        {"consumer_a.impedances[0][0]=5:400:4", false},
-        {"line.Z_N[0]=0.01:1000:4", true},
-        {"consumer_b.polar[1][1]=-60:60:3", false},
+    const std::vector<Plan> plans{
+        {"consumer_a.impedances[0][0]", "5", "400", 4},
+        {"line.Z_N[0]", "0.01", "1000", 4, true},
+        {"consumer_b.polar[1][1]", "-60", "60", 3},
     };
     const nlohmann::json base = nlohmann::json::parse(circuit);
-    for (const Case &c : cases) {
+    for (const Plan &plan : plans) {
         const CalcRun sweep =
-            run_calc(std::string("--sweep '") + c.plan + "' " + (c.logarithmic ? "--log " : "") +
-                         "--select " + std::string(chosen),
-                     circuit);
-        ASSERT_EQ(sweep.status, 0) << c.plan << ": " << sweep.err;
+            run_calc(plan.options() + " --select " + std::string(chosen), circuit);
+        Table table;
+        ASSERT_NO_FATAL_FAILURE(read_table(sweep, plan, chosen, table));
         EXPECT_EQ(sweep.err, "");
-        const std::vector<std::string> rows = lines_of(sweep.out);
-        const std::string path = c.plan.substr(0, c.plan.find('='));
-        // One header line and one row per point: a plan ending in ":4" must give 5 lines.
-        ASSERT_EQ(rows.size(), 1 + std::stoul(c.plan.substr(c.plan.rfind(':') + 1)));
-        EXPECT_EQ(rows[0], path + "," + std::string(chosen));
-        for (std::size_t r = 1; r < rows.size(); ++r) {
-            // A fresh copy for each row, so that the value of one point cannot remain in the next.
-            const std::vector<std::string> cells = split(rows[r], ',');
-            // The point's circuit file, written by hand from the CSV's value.
+        for (const std::vector<std::string> &cells : table) {
+            // The point's circuit file, written by hand from the CSV's value. A fresh copy for
+            // each row, so that the value of one point cannot remain in the next.
             nlohmann::json file = base;
             // Turns the sweep path into a JSON pointer: '.' and '[' become '/', and ']' becomes a
             // null character that is erased afterwards. "consumer_a.impedances[0][0]" ends as
             // "/consumer_a/impedances/0/0".
             const std::string json_pointer = [&] {
                 std::string pointer;
-                for (const char ch : path)
+                for (const char ch : plan.path)
                     pointer += ch == '.' || ch == '[' ? '/' : ch == ']' ? '\0' : ch;
                 std::erase(pointer, '\0');
                 return "/" + pointer;
@@ -126,13 +190,12 @@
             // at() throws if the path is not in the circuit, so a plan can sweep only a value that
             // the circuit text spells out.
             nlohmann::json *const at = &file.at(nlohmann::json::json_pointer(json_pointer));
-            double value = 0;
             // The value comes from the CSV text and not from a second calculation of the steps.
             // The single run therefore gets the printed number, and the rows can match only if
             // that text carries the value in full.
-            ASSERT_EQ(std::from_chars(cells[0].data(), cells[0].data() + cells[0].size(), value).ec,
-                      std::errc());
-            *at = value;
+            const std::optional<double> value = finite_number(cells[0]);
+            ASSERT_TRUE(value.has_value()) << cells[0];
+            *at = *value;
             const CalcRun single = run_calc("--json --select " + std::string(chosen), file.dump());
             ASSERT_EQ(single.status, 0) << single.err;
             std::vector<std::string> expected{cells[0]};
@@ -140,7 +203,7 @@
                 expected.push_back(cell);
             // Cells are compared as text, without a tolerance, so a different number of digits in
             // the CSV fails as well. A null in the JSON answer stands as an empty cell.
-            EXPECT_EQ(cells, expected) << c.plan << " row " << r;
+            EXPECT_EQ(cells, expected) << plan.text() << " at " << cells[0];
         }
     }
 }
@@ -148,8 +211,7 @@
 TEST(CalcSweep, ValuesAreTheNumbersTypedAndNeverInfiniteWhateverTheRange)
 {
     struct Case {
-        std::string plan;
-        bool logarithmic;
+        Plan plan;
         std::vector<std::string> values; // the first cell of each row; empty: any finite
     };
     // Each range has its trap. In doubles 0.2 + 0.4 is 0.6000000000000001, yet the cell must read
@@ -157,47 +219,32 @@
     // does the span of the last plan. From 1e-307 to 1000 the ratio is 1e310, which overflows too.
     // Stepping by a plain difference or quotient would give infinities.
     const std::vector<Case> cases{
-        {"consumer_a.impedances[0][0]=0.2:0.8:4", false, {"0.2", "0.4", "0.6", "0.8"}},
-        {"consumer_a.impedances[0][0]=1:1000:4", true, {"1", "10", "100", "1000"}},
-        {"consumer_a.impedances[0][0]=1e308:-1e308:3", false, {"1e+308", "0", "-1e+308"}},
-        {"consumer_a.impedances[0][0]=1e-307:1000:4", true, {}},
-        {"line.Z_N[1]=-1.7976931348623157e308:1.7976931348623157e308:5", false, {}},
-    };
+        {{"consumer_a.impedances[0][0]", "0.2", "0.8", 4}, {"0.2", "0.4", "0.6", "0.8"}},
+        {{"consumer_a.impedances[0][0]", "1", "1000", 4, true}, {"1", "10", "100", "1000"}},
+        {{"consumer_a.impedances[0][0]", "1e308", "-1e308", 3}, {"1e+308", "0", "-1e+308"}},
+        {{"consumer_a.impedances[0][0]", "1e-307", "1000", 4, true}, {}},
+        {{"line.Z_N[1]", "-1.7976931348623157e308", "1.7976931348623157e308", 5}, {}},
+    };
+    const std::string names = "I_N.abs,U_Z1A.deg";
     for (const Case &c : cases) {
         const std::filesystem::path dir = fresh_directory();
         const std::string plot = (dir / "plot.svg").string();
-        const CalcRun run = run_calc("--sweep '" + c.plan + "' " + (c.logarithmic ? "--log " : "") +
-                                         "--select I_N.abs,U_Z1A.deg --plot '" + plot + "'",
-                                     circuit);
-        ASSERT_EQ(run.status, 0) << c.plan << ": " << run.err;
-        const std::vector<std::string> rows = lines_of(run.out);
-        const std::size_t points = std::stoul(c.plan.substr(c.plan.rfind(':') + 1));
-        ASSERT_EQ(rows.size(), 1 + points) << c.plan;
-        for (std::size_t r = 1; r < rows.size(); ++r) {
-            const std::string cell = split(rows[r], ',')[0];
-            // Row 0 is the header, so row r belongs to values[r - 1]. Plans without a list are
-            // checked just for their number of rows and for finite values.
-            if (!c.values.empty()) {
-                EXPECT_EQ(cell, c.values[r - 1]) << c.plan << " row " << r;
-            }
-            double value = 0;
-            const auto [end, error] =
-                std::from_chars(cell.data(), cell.data() + cell.size(), value);
-            // The whole cell must be used up, otherwise "1e" or "5 Ohm" would pass as the number
-            // at its start.
-            EXPECT_TRUE(error == std::errc() && end == cell.data() + cell.size())
-                << c.plan << " row " << r << ": " << cell;
-            // Needed on top of the parse, because from_chars accepts "inf" and "nan" as valid
-            // numbers.
-            EXPECT_TRUE(std::isfinite(value)) << c.plan << " row " << r << ": " << cell;
+        const CalcRun run = run_calc(
+            c.plan.options() + " --select " + names + " --plot '" + plot + "'", circuit);
+        Table table;
+        ASSERT_NO_FATAL_FAILURE(read_table(run, c.plan, names, table));
+        // Plans without a list are held to what read_table asks of every table: finite values
+        // that run strictly in one direction.
+        if (!c.values.empty()) {
+            EXPECT_EQ(column(table, 0), c.values) << c.plan.text();
         }
         // Looks through the table, the messages and the plot, as an overflow could also show up in
         // the results or in the plot's coordinates. The search is for bare letters, so any text
         // with "inf" or "nan" inside a word would fail too.
         for (const std::string_view word : {"inf", "nan"}) {
-            EXPECT_EQ(run.out.find(word), std::string::npos) << c.plan << ":\n" << run.out;
-            EXPECT_EQ(run.err.find(word), std::string::npos) << c.plan << ":\n" << run.err;
-            EXPECT_EQ(read_whole_file(plot).find(word), std::string::npos) << c.plan;
+            EXPECT_EQ(run.out.find(word), std::string::npos) << c.plan.text() << ":\n" << run.out;
+            EXPECT_EQ(run.err.find(word), std::string::npos) << c.plan.text() << ":\n" << run.err;
+            EXPECT_EQ(read_whole_file(plot).find(word), std::string::npos) << c.plan.text();
         }
         std::filesystem::remove_all(dir);
     }
@@ -206,32 +253,85 @@
 TEST(CalcSweep, ARefusedPointIsAnEmptyRowAndOneMessage)
 {
     // The three points are 0, 10 and 20 ohm, and the first is refused.
-    const CalcRun run = run_calc(
-        "--sweep 'consumer_a.impedances[0][0]=0:20:3' --select I_N.abs,U_Z1A.abs", circuit);
-    EXPECT_EQ(run.status, 0);
-    const std::vector<std::string> rows = lines_of(run.out);
-    ASSERT_EQ(rows.size(), 4U);
+    const Plan plan{"consumer_a.impedances[0][0]", "0", "20", 3};
+    const std::string names = "I_N.abs,U_Z1A.abs";
+    const CalcRun run = run_calc(plan.options() + " --select " + names, circuit);
+    Table table;
+    ASSERT_NO_FATAL_FAILURE(read_table(run, plan, names, table));
     // The swept value stays, followed by one empty cell per selected name, so the row keeps its
     // place and its number of columns. The sweep goes on and ends with status 0.
-    EXPECT_EQ(rows[1], "0,,");
-    EXPECT_NE(rows[2].find("10,"), std::string::npos);
-    EXPECT_EQ(split(rows[2], ',').size(), 3U);
-    EXPECT_NE(split(rows[2], ',')[1], "");
+    EXPECT_EQ(table[0], (std::vector<std::string>{"0", "", ""}));
+    EXPECT_EQ(column(table, 0), (std::vector<std::string>{"0", "10", "20"}));
+    for (std::size_t r = 1; r < table.size(); ++r) {
+        EXPECT_NE(table[r][1], "") << table[r][0];
+        EXPECT_NE(table[r][2], "") << table[r][0];
+    }
     // The full text of stderr is compared, which also shows that 10 and 20 ohm add no message of
     // their own.
     EXPECT_EQ(run.err,
               "kallistor-calc: consumer_a.impedances[0][0] = 0: Z_1A zu niederohmig: 0.0000 Ohm\n");
 
     // A value its field refuses is told with the field's message.
-    const CalcRun motor = run_calc("--sweep consumer_a.motor.cos_phi=0.5:1.5:2 --select I_N.abs",
+    const Plan cos_phi{"consumer_a.motor.cos_phi", "0.5", "1.5", 2};
+    const CalcRun motor = run_calc(cos_phi.options() + " --select I_N.abs",
                                    R"({"consumer_a": {"structure": "star",
                                          "motor": {"P_el": 2, "cos_phi": 0.9}}})");
-    EXPECT_EQ(motor.status, 0);
-    EXPECT_EQ(lines_of(motor.out).size(), 3U);
-    EXPECT_EQ(lines_of(motor.out).back(), "1.5,");
+    Table motor_table;
+    ASSERT_NO_FATAL_FAILURE(read_table(motor, cos_phi, "I_N.abs", motor_table));
+    EXPECT_EQ(motor_table[0][0], "0.5");
+    EXPECT_EQ(motor_table[1], (std::vector<std::string>{"1.5", ""}));
     EXPECT_EQ(lines_of(motor.err).size(), 1U) << motor.err;
     EXPECT_TRUE(motor.err.starts_with("kallistor-calc: consumer_a.motor.cos_phi = 1.5: "))
         << motor.err;
+}
+
+// A row depends on its own value and not on the points before it, so the ends the other way round
+// give the same rows from last to first, the refused one among them.
+TEST(CalcSweep, EndsTheOtherWayRoundGiveTheSameRowsInReverse)
+{
+    const std::string names = "I_N.abs,U_Z1A.abs";
+    const Plan rising{"consumer_a.impedances[0][0]", "0", "20", 3};
+    const Plan falling{rising.path, rising.to, rising.from, rising.points};
+    const CalcRun up = run_calc(rising.options() + " --select " + names, circuit);
+    const CalcRun down = run_calc(falling.options() + " --select " + names, circuit);
+    Table up_table;
+    Table down_table;
+    ASSERT_NO_FATAL_FAILURE(read_table(up, rising, names, up_table));
+    ASSERT_NO_FATAL_FAILURE(read_table(down, falling, names, down_table));
+    // The refused point is now the last one and must still have its row.
+    EXPECT_EQ(down_table.back(), (std::vector<std::string>{"0", "", ""}));
+    std::reverse(down_table.begin(), down_table.end());
+    EXPECT_EQ(down_table, up_table);
+    EXPECT_EQ(lines_of(down.err).size(), 1U) << down.err;
+    EXPECT_EQ(down.err, up.err);
+}
+
+// The comparison with the --json runs always selects the same list. Here each name stands alone
+// and in the reversed list, so a column that depends on its neighbours or its place is found.
+TEST(CalcSweep, AColumnIsTheSameWhateverElseIsSelected)
+{
+    const Plan plan{"consumer_b.polar[1][1]", "-60", "60", 3};
+    const std::vector<std::string> names = split(chosen, ',');
+    Table all;
+    ASSERT_NO_FATAL_FAILURE(
+        read_table(run_calc(plan.options() + " --select " + std::string(chosen), circuit), plan,
+                   chosen, all));
+    std::string backwards;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        Table alone;
+        ASSERT_NO_FATAL_FAILURE(read_table(
+            run_calc(plan.options() + " --select " + names[i], circuit), plan, names[i], alone));
+        EXPECT_EQ(column(alone, 0), column(all, 0)) << names[i];
+        EXPECT_EQ(column(alone, 1), column(all, i + 1)) << names[i];
+        backwards = i == 0 ? names[i] : names[i] + "," + backwards;
+    }
+    Table reversed;
+    ASSERT_NO_FATAL_FAILURE(read_table(
+        run_calc(plan.options() + " --select " + backwards, circuit), plan, backwards, reversed));
+    EXPECT_EQ(column(reversed, 0), column(all, 0));
+    // The swept value keeps column 0, so the name at i moves from column i + 1 to size - i.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(column(reversed, names.size() - i), column(all, i + 1)) << names[i];
 }
 
 TEST(CalcSweep, RefusesWhatCannotBeSweptWithExitStatusTwo)
@@ -287,13 +387,15 @@
     const std::filesystem::path dir = fresh_directory();
     const std::string plot = (dir / "plot.svg").string();
     const std::string phasors = (dir / "phasors.svg").string();
-    const CalcRun run = run_calc("--sweep 'consumer_a.impedances[0][0]=10:1000:20' --log "
-                                 "--select I_N.abs,U_Z1A.abs --plot '" +
-                                     plot + "' --phasors '" + phasors + "' --phasor-table",
-                                 circuit);
-    ASSERT_EQ(run.status, 0) << run.err;
-    // The header and 20 points.
-    EXPECT_EQ(lines_of(run.out).size(), 21U);
+    const Plan plan{"consumer_a.impedances[0][0]", "10", "1000", 20, true};
+    const std::string names = "I_N.abs,U_Z1A.abs";
+    const std::string sweep = plan.options() + " --select " + names;
+    const CalcRun run = run_calc(
+        sweep + " --plot '" + plot + "' --phasors '" + phasors + "' --phasor-table", circuit);
+    Table table;
+    ASSERT_NO_FATAL_FAILURE(read_table(run, plan, names, table));
+    // The pictures go to their files and leave the table as it is without them.
+    EXPECT_EQ(run.out, run_calc(sweep, circuit).out);
     const std::string svg = read_whole_file(plot);
     EXPECT_TRUE(svg.starts_with("<?xml") || svg.starts_with("<svg")) << svg.substr(0, 80);
     EXPECT_NE(svg.find(R"(width="800")"), std::string::npos);
@@ -324,20 +426,22 @@
          {">Load B: Z_12 angle (°)<", ">|U_Z1A| (V)<",
           ">Zero-sequence unbalance factor of branch voltages A (%)<"}},
     };
+    const Plan plan{"consumer_b.polar[0][1]", "0", "60", 4};
+    const std::string names = "U_Z1A.abs,sequence.A.load.zero_unbalance_percent";
+    std::string first_output; // the table in the first language
     for (const Case &c : cases) {
         const std::filesystem::path dir = fresh_directory();
         const std::string plot = (dir / "plot.svg").string();
-        const CalcRun run =
-            run_calc(std::string("--lang ") + c.language +
-                         " --sweep 'consumer_b.polar[0][1]=0:60:4' --select "
-                         "U_Z1A.abs,sequence.A.load.zero_unbalance_percent --plot '" +
-                         plot + "'",
-                     circuit);
-        ASSERT_EQ(run.status, 0) << run.err;
-        // The header keeps the machine names whatever --lang says, so a script reading the table
-        // does not depend on the language.
-        EXPECT_EQ(lines_of(run.out).front(),
-                  "consumer_b.polar[0][1],U_Z1A.abs,sequence.A.load.zero_unbalance_percent");
+        const CalcRun run = run_calc(std::string("--lang ") + c.language + " " + plan.options() +
+                                         " --select " + names + " --plot '" + plot + "'",
+                                     circuit);
+        // The header keeps the machine names whatever --lang says, and the rows keep their
+        // numbers, so a script reading the table does not depend on the language.
+        Table table;
+        ASSERT_NO_FATAL_FAILURE(read_table(run, plan, names, table));
+        if (first_output.empty())
+            first_output = run.out;
+        EXPECT_EQ(run.out, first_output) << c.language;
         const std::string svg = read_whole_file(plot);
         for (const std::string &text : c.texts)
             EXPECT_NE(svg.find(text), std::string::npos) << c.language << ": " << text;
@@ -355,18 +459,18 @@
     // "4k7" has the prefix in the place of the decimal point and means 4700, and "10k" means
     // 10000. The middle point is (4700 + 10000) / 2 = 7350, and the cells show plain numbers
     // without prefixes.
-    const CalcRun run =
-        run_calc("--sweep 'consumer_a.impedances[0][0]=4k7:10k:3' --select I_N.abs", circuit);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> rows = lines_of(run.out);
-    ASSERT_EQ(rows.size(), 4U);
-    EXPECT_EQ(split(rows[1], ',')[0], "4700");
-    EXPECT_EQ(split(rows[2], ',')[0], "7350");
-    EXPECT_EQ(split(rows[3], ',')[0], "10000");
+    const Plan prefixed{"consumer_a.impedances[0][0]", "4k7", "10k", 3};
+    const CalcRun run = run_calc(prefixed.options() + " --select I_N.abs", circuit);
+    Table table;
+    ASSERT_NO_FATAL_FAILURE(read_table(run, prefixed, "I_N.abs", table));
+    EXPECT_EQ(column(table, 0), (std::vector<std::string>{"4700", "7350", "10000"}));
+    // The results must match too: the prefix is only another way to write the same ends.
+    const Plan plain{prefixed.path, "4700", "10000", prefixed.points};
+    EXPECT_EQ(run.out, run_calc(plain.options() + " --select I_N.abs", circuit).out);
     // Case matters: a capital K is not taken as kilo. The plan is refused with status 2, and the
     // message repeats the text as typed.
-    const CalcRun upper =
-        run_calc("--sweep 'consumer_a.impedances[0][0]=4K7:10k:3' --select I_N.abs", circuit);
+    const Plan capital{prefixed.path, "4K7", "10k", prefixed.points};
+    const CalcRun upper = run_calc(capital.options() + " --select I_N.abs", circuit);
     EXPECT_EQ(upper.status, 2);
     EXPECT_NE(upper.err.find("4K7"), std::string::npos) << upper.err;
 }
